The import tests look at the summary, the queue, the staged copies and the server, but they never compare the user's own files with their state before the import. An import that changed the mode or date of a local file, or removed one, could pass unnoticed, and for the user that is the worst outcome. Please have the tests check that the local files and folders stay as they were after a mixed import, a failed one, a completed upload and a repeated import. Also pin down that editing a file after its import changes neither the staged copy nor the upload.

The header comment describes tests that record the order of uploads, remove a file in the middle of an import, or see which accesses are open. All of that concerns what the import produces or how it proceeds. The state in which it leaves the user's own folder is a separate question, and no check compares that folder with its earlier state.

That gap matters because of how an import works. `importItems` stages every accepted file in "tmp-import" and queues the copy for upload, and a finished upload removes its staged copy. The promise to the user rests on the copy and the original being truly separate. If a later change staged a hard link to save disk space, or moved the file, the summary and the server listing could still look right while the original was altered.

Take a script with mode 0755. If staging used a hard link and then set the staged file to 0600, the script itself would become 0600. A check that reads only the mode of the staged file would be satisfied by exactly that. With a record taken before the import, the comparison afterwards finds 0600 where 0755 was and reports that `Own/run.sh` has another mode.

I want one general comparison instead of separate assertions per test. The fixture gets a function that records everything below the scratch folder "local" and another that compares such a record with the present state. Each entry holds its type, its permissions, its modification time and its contents. The key is the path relative to `local_`, which keeps failure messages short.

Links and pipes need care, because the mixed import contains both. The link `Mixed/current` points at `report.pdf`, so I read its own status and its target text and leave out its time, which would be the target's time. The pipe must not be opened at all: nothing writes to it, so reading would block the test. Its type, mode and time are enough. `recursive_directory_iterator` does not follow directory links by default, so a linked folder is recorded as a link.

I considered putting the record into an `EXPECT_EQ` of two maps. GoogleTest has no printer for the entry struct, so a failure would show a dump of bytes and not say which file changed. Walking the entries and naming the path with each difference costs a few more lines but gives a usable message. Comparing the contents with `EXPECT_TRUE` also keeps a large file out of the test output.

The comparison has to run in both directions. Going only through the earlier record finds entries that are gone or changed, but not a temporary file the import might leave beside the user's files. A second loop therefore reports every present path that the earlier record lacks. The modification time of a folder is recorded too, so even a file created and removed again inside it would normally show.

In the mixed import I take the record after the link and the pipe are made and before `import({"Mixed"}, root_)`. I compare it after the loop over the expected uploads, next to the check on the staging folder. That covers accepted files, skipped clutter, the link and the pipe together. The queue's change handler in that test only records names, so nothing in the test itself disturbs the tree.

The import that fails halfway is less simple, because the test removes `c.txt` on purpose from within the change handler. A record taken before the import would always differ. The handler runs again at the enqueue of `b.txt`, so recording at every call would replace the first record with a later one and could hide a change. `fs::remove` returns true only when it really removed something, so I record the tree only in that case.

With the present inputs the record then holds three entries: `Batch`, `Batch/a.txt` and `Batch/b.txt`. The copy of `a.txt` has been made by then, so this record covers `a.txt` only from that moment on, while all handling of `b.txt` falls after it. If the handler never ran, the record would be empty and each remaining entry would be reported as new, so the check cannot pass by accident. The handler now refers to two local variables, and the comment about taking it off has to say so.

A new test covers the full route through the server. Three files get the modes 0400, 0755 and 0644 and a date one year back, because freshly written files with default modes would hide a reset of either. Importing and uploading `Own` gives three files and one folder. Importing it again gives no queued files, one folder and three files already uploaded. That second pass reads the originals for comparison with the cloud, so the record is checked after it as well.

A second new test looks at the independence of the copy from the other side. `Draft/letter.txt` holds "as imported" when it is imported with the queue stopped, and the user then overwrites it with "edited afterwards". `write` opens the same path again and truncates it, so a hard link would carry the edit into the staged file. The copy must still read "as imported", and after the queue has run, the hash listed by the server must be the one computed before the edit.

That test also takes its record after the edit and compares it once the upload is finished, so the edited text must survive the removal of the staged copy. The wait is for one outcome, since this is the only upload of the test. I stop the queue before looking at the staging folder, so that no job is still running at that point.

The risk of false alarms is small. Reading a file or listing a folder changes neither its modification time nor its mode, and access times, which reading may change, are not recorded. I leave read-only folders out, because the cleanup of the scratch folder would probably fail on them; a read-only file in a writable folder can still be deleted. The includes need `<map>`, and `<optional>` belongs there for the time that a link does not have.

@@ -5,7 +5,8 @@
  * importAndUpload runs the queue, waits for the outcomes and stops it again. With the queue
  * stopped, its change handler runs on the importing thread during an enqueue. Tests use that
  * moment to record the order of uploads, to remove a file in the middle of an import, or to see
- * which accesses are open.
+ * which accesses are open. A record of the local tree, compared with its state after an import,
+ * shows that the user's own files are left as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -195,6 +198,58 @@
     return names;
   }
 
+  // One entry below the scratch folder "local", as it is on disk at one moment.
+  struct LocalEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // Absent for a link, where it would be the time of the link's target.
+    std::optional<fs::file_time_type> modified;
+    std::string contents;  // a file's bytes or a link's target; empty for folders and pipes
+  };
+  using LocalTree = std::map<std::string, LocalEntry>;  // by the path relative to "local"
+
+  // Records the user's side of an import, to be compared by expectLocalUntouched later.
+  LocalTree localTree() const {
+    LocalTree tree;
+    // The iterator lists links to folders but does not walk into them.
+    for (const auto& entry : fs::recursive_directory_iterator(local_)) {
+      const fs::path& path = entry.path();
+      const fs::file_status status = fs::symlink_status(path);
+      LocalEntry found;
+      found.type = status.type();
+      found.mode = status.permissions();
+      if (found.type == fs::file_type::symlink) {
+        found.contents = fs::read_symlink(path).string();
+      } else {
+        found.modified = fs::last_write_time(path);
+      }
+      // Only regular files are opened: reading a pipe that nothing writes to would hang.
+      if (found.type == fs::file_type::regular) found.contents = contentsOf(path);
+      tree.emplace(path.lexically_relative(local_).string(), std::move(found));
+    }
+    return tree;
+  }
+
+  // Names each entry that differs, instead of printing two whole trees with their contents.
+  void expectLocalUntouched(const LocalTree& before) const {
+    const LocalTree now = localTree();
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const LocalEntry& is = found->second;
+      EXPECT_TRUE(is.type == was.type) << path << " has another type";
+      EXPECT_TRUE(is.mode == was.mode) << path << " has another mode";
+      EXPECT_TRUE(is.modified == was.modified) << path << " has another date";
+      EXPECT_TRUE(is.contents == was.contents) << path << " has other contents";
+    }
+    for (const auto& [path, entry] : now) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+  }
+
   // The live child of the folder with that name, as the server lists it now.
   IndexItem cloudChild(const std::string& folderId, const std::string& name) const {
     // Asks the server again on each call instead of relying on the local index. If the name is
@@ -290,6 +345,7 @@
   // upload.
   fs::create_symlink("report.pdf", local_ / "Mixed/current");
   ASSERT_EQ(::mkfifo((local_ / "Mixed/Pipe").c_str(), 0600), 0) << errno;
+  const LocalTree before = localTree();
   const auto order = recordEnqueueOrder();
 
   const ImportSummary summary = import({"Mixed"}, root_);
@@ -359,6 +415,8 @@
     EXPECT_EQ(job.nameAttempt, 1);
     EXPECT_FALSE(job.isConflictCopy);
   }
+  // Neither the imported files nor the skipped entries were changed, moved or joined by others.
+  expectLocalUntouched(before);
   // The staging folder holds these copies and nothing else, so the skipped entries left nothing
   // behind.
   EXPECT_EQ(stagedNames(), staged);
@@ -505,7 +563,12 @@
   // The folder is listed before its first file is queued; the queue tells its change handler
   // on the importing thread inside that enqueue, so the last file goes after the listing and
   // before its own copy, every time.
-  service_->queue()->setChangeHandler([&] { fs::remove(last); });
+  // The tree is recorded right after the removal. remove gives true only for the call that
+  // removed the file, so the enqueue of "b.txt" does not replace the record.
+  LocalTree remaining;
+  service_->queue()->setChangeHandler([&] {
+    if (fs::remove(last)) remaining = localTree();
+  });
 
   try {
     import({"Batch"}, root_);
@@ -515,8 +578,10 @@
     // The error names the user's file, not the staged copy that could not be made.
     EXPECT_EQ(error.path1(), last);
   }
-  // The handler refers to a local variable of this test, so it is taken off before that goes out
-  // of scope.
+  // The failure does not reach the user's other files.
+  expectLocalUntouched(remaining);
+  // The handler refers to local variables of this test, so it is taken off before they go out of
+  // scope.
   service_->queue()->setChangeHandler(nullptr);
   std::set<std::string> names, sources;
   for (const auto& upload : queued()) {
@@ -560,6 +625,57 @@
   EXPECT_TRUE(bookmarks->openAccesses().empty());
 }
 
+TEST_F(ImportE2ETest, LocalFilesKeepModeDateAndContentsThroughUploadAndRepeatedImport) {
+  // Modes other than the 0600 of a staged copy and a date long past, so that a change of either
+  // on the user's file would show.
+  const std::vector<std::pair<std::string, fs::perms>> files = {
+      {"Own/readonly.txt", fs::perms{0400}},
+      {"Own/run.sh", fs::perms{0755}},
+      {"Own/shared.txt", fs::perms{0644}},
+  };
+  const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& [name, mode] : files) {
+    const fs::path file = write(name, "contents of " + name);
+    fs::permissions(file, mode);
+    fs::last_write_time(file, lastYear);
+  }
+  const LocalTree before = localTree();
+
+  EXPECT_EQ(importAndUpload({"Own"}, root_), (ImportSummary{3, 1, 0, {}}));
+  // The uploads removed their staged copies, and only those.
+  EXPECT_TRUE(stagedNames().empty());
+  expectLocalUntouched(before);
+
+  // The second import reads the same files to compare them with the cloud and queues none.
+  EXPECT_EQ(import({"Own"}, root_), (ImportSummary{0, 1, 3, {}}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(stagedNames().empty());
+  expectLocalUntouched(before);
+}
+
+TEST_F(ImportE2ETest, EditAfterTheImportReachesNeitherTheCopyNorTheUpload) {
+  const fs::path file = write("Draft/letter.txt", "as imported");
+  const std::string importedHash = sha256Of(file);
+  EXPECT_EQ(import({"Draft"}, root_), (ImportSummary{1, 1, 0, {}}));
+  const auto uploads = queued();
+  ASSERT_EQ(uploads.size(), 1u);
+
+  // This truncates and rewrites the same file, so a copy that shared its storage as a hard link
+  // would change with it.
+  write("Draft/letter.txt", "edited afterwards");
+  const LocalTree edited = localTree();
+  EXPECT_EQ(contentsOf(uploads[0].job.sourcePath), "as imported");
+
+  service_->queue()->start();
+  EXPECT_TRUE(outcomes_->waitFor(1));
+  service_->queue()->stop();
+  // The cloud has the file as it was when it was imported, and the user keeps the edited one.
+  const IndexItem draft = cloudChild(root_, "Draft");
+  EXPECT_EQ(cloudChild(draft.id, "letter.txt").sha256, importedHash);
+  EXPECT_TRUE(stagedNames().empty());
+  expectLocalUntouched(edited);
+}
+
 TEST_F(ImportE2ETest, StartedQueueUploadsEveryImportedFileAndRemovesItsCopy) {
   // The size is 3 MiB and 17 bytes, so the file is no whole number of mebibytes.
   std::string large(3 * 1024 * 1024 + 17, '\0');
